The gallery's settings panel has no way back. Once someone has tried a few switches and measures, the settings the tables began with are lost, because every change goes to all tables and some values cannot be entered again by hand, such as a margin of 12.7 or a line offset of 12. Please add a button that returns each table to the settings it had when the panel was made, even where the tables differed, and makes the controls show their starting values again. Tasks become changeable again. Filter text and tasks stay as they are.

The panel reads the first table once and builds one control for each setting. When a control changes, its slot loops over `tables` and applies the new value to every one of them. From then on the starting value exists nowhere, because `Switch` and `Measure` carry only a title, the value for the control, a setter and, in `Measure`, the lowest value allowed. The only way back today is to remember each value and enter it again.

For some values even that fails. The spin boxes hold integers, and `measuresOf` casts with `static_cast<int>`. Take a table whose `right()` is 12.7. The box shows 12, one step up writes 13 and one step down writes 12. No sequence of steps writes 12.7 again.

The line switch loses information in a similar way. It reads as on when `accessoryLineOffset()` is at least 0, but it writes 30 for on and -1 for off. A table that starts with an offset of 12 shows a checked box. Unchecking writes -1 and checking again writes 30, so the box looks as it did at first while the table does not.

There is a third loss when the tables differ. Suppose the first table allows multiple selections and the second does not. The box starts checked, and after it is toggled off and on both tables allow it. The second table's own setting has been overwritten, and the panel never read it.

The simplest reset would store each control's first value and call `setChecked` or `setValue` with it, letting the existing slots write to the tables. I reject that, because it repeats all three losses: the margin comes back as 12, the offset as 30 and the second table gets the first one's setting. It would also skip any control that already shows its first value, since Qt emits no change signal for an equal value, and the offset example is exactly that case.

So the starting values have to come from the tables, one per table and in the getter's own type. I add one more member, `keep`, to both structs. Given a table, it reads the current value and returns a function that writes this value back. The helper `keeping` builds it from a getter and a setter, both member-function pointers. Because the value is captured with whatever type the getter returns, a double stays a double and no cast to int is involved.

The alternative would be one separate function that saves and restores every setting by name. That would be a second list of the same settings next to the tables of captions, and whoever adds a control later could easily forget it. With `keep` as part of each entry, a setting and its way back are declared together. The local lambdas `flag` and `measure` then take a getter and a setter once and derive the starting value, the slot's setter and `keep` from them, so the entries do not grow.

Two switches do not fit `flag`. The line switch maps a number to a checkbox, so it keeps its own comparison and its own setter, and only its `keep` uses the real offset. The edit switch has no getter to use: `TaskTable` offers `setEditable` but no matching question. The panel already assumes that editing starts as allowed, with a fixed `true`, so the reset writes `true` as well. If a caller had forbidden editing before the panel was made, the reset would allow it; that matches what the checkbox claims at the start.

In `makeSwitches` I collect all restoring functions in one vector, `starts`, while the controls are built. Nothing in these loops writes to a table, because the connections only react to later changes, so each `keep` reads the value as it was on entry. After the functions for the tables, each control adds one of its own, which sets the box to its starting value under a `QSignalBlocker`. Without the blocker, a box that moves back would emit `toggled` or `valueChanged` and its slot would write the first table's rounded value over the exact ones just restored.

With the new lines, the table with 12.7 behaves as follows. `keep` stores 12.7, the user steps the box to 13 and the table takes 13. On reset the table takes 12.7 and the box shows 12, exactly as at the start. The table with an offset of 12 goes through -1 and 30 and then returns to 12, with the box checked. A header height of 120 shows as 99, since the range ends there, and after a reset the table has 120 while the box shows 99 again.

A measure changed through its spin box reloads the table each time, because it affects rows already on screen. In the reset I call the plain setters and reload each table once at the end, since a reload per measure would mean seven per table for one click. A click when nothing has changed therefore still reloads. I accept that, as the button next to it does the same on purpose, and tracking whether anything has changed would need more state than it is worth.

Lifetimes follow the pattern that the panel already uses. Each restoring function for a table holds a copy of the shared pointer, so the table lives as long as the button's connection does. The functions for the controls hold plain pointers to boxes, and this is safe because the boxes and the button end up in the same panel through its layout, so no click can arrive after the boxes are gone. The button is its own context object, as with the other controls.

The filter line is not part of the reset. It chooses which rows are visible and is no setting of the table, and it already has a clear button. The tasks themselves also stay, including the large list that one of the buttons loads, because restoring content is a different wish from restoring settings. The existing captions, ranges and the order of the controls remain, and the new button sits between the measures and the reload button. The signature of `makeSwitches` does not change, so its callers need nothing new.

A test should build a panel over two tables with different settings, for instance a right margin of 12.7 in one and 5 in the other, and line offsets of 12 and -1. After moving the spin box and toggling the line switch twice, a click on the new button should give each table its own values back. The test should also check that the boxes show 12 and checked, since a missing signal blocker would turn the second table's margin into 12. A last check is worthwhile for editing: after unchecking it and resetting, its box should be checked again.

@@ -1,9 +1,9 @@
 /*
  * Builds a Qt panel of controls that show the settings of a group of task tables and push each
  * change to all of them. switchesOf and measuresOf read the first table once, pairing each
- * starting value with a setter. makeSwitches turns each pair into a QCheckBox or QSpinBox whose
- * signal loops over every table, and it adds a filter line and three buttons. The tables must not
- * be empty, since front() and back() are read.
+ * starting value with a setter and a way back. makeSwitches turns each into a QCheckBox or QSpinBox
+ * whose signal loops over every table, and it adds a filter line and four buttons. The tables must
+ * not be empty, since front() and back() are read.
  */
 #include "apps/gallery/Switches.h"
 
@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <functional>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Table = CVMacTableView;
+
+// Puts one setting of one table, or the control that shows it, back to how it started.
+using Restore = std::function<void()>;
+// Reads a setting of the table now, and gives what puts exactly that value back later.
+using Keep = std::function<Restore(const std::shared_ptr<TaskTable>&)>;
 
 // An on/off setting: its caption, the starting value read from the first table, and how to apply a
 // new value. The setter takes the whole TaskTable rather than its table view, so that setEditable
@@ -29,6 +35,7 @@
     const char* title;
     bool on;
     std::function<void(TaskTable&, bool)> set;
+    Keep keep;
 };
 
 // A numeric setting: its caption, its starting value, the lowest value the spin box allows, and a
@@ -38,55 +45,74 @@
     int value;
     int least;
     std::function<void(Table&, int)> set;
+    Keep keep;
 };
+
+// The value is kept in the getter's own type, so that fractions survive.
+Keep keeping(auto get, auto set) {
+    return [get, set](const std::shared_ptr<TaskTable>& one) -> Restore {
+        return [one, set, start = (one->table().*get)()] { (one->table().*set)(start); };
+    };
+}
 
 std::vector<Switch> switchesOf(const Table& table) {
     // The line switch reads as on when the offset is 0 or more. Turning it on sets the offset to
     // 30 and turning it off sets -1, so its own writes read back the same. The edit switch always
     // starts checked, whatever the table holds.
+    const auto flag = [&table](const char* title, auto get, auto set) {
+        return Switch{title, (table.*get)(),
+                      [set](TaskTable& one, bool on) { (one.table().*set)(on); },
+                      keeping(get, set)};
+    };
     return {
-        {"Several rows can be selected", table.allowsMultipleSelections(),
-         [](TaskTable& one, bool on) { one.table().setAllowsMultipleSelections(on); }},
-        {"A click on nothing selects nothing", table.clearSelectionOnBackgroundClick(),
-         [](TaskTable& one, bool on) { one.table().setClearSelectionOnBackgroundClick(on); }},
-        {"Menus and drags tell what they select", table.informDelegateWhenAutoSelecting(),
-         [](TaskTable& one, bool on) { one.table().setInformDelegateWhenAutoSelecting(on); }},
-        {"Left and right go by sections", table.supportsLeftRightCursorMovement(),
-         [](TaskTable& one, bool on) { one.table().setSupportsLeftRightCursorMovement(on); }},
-        {"Alt and arrows move rows", table.supportsRowMovementViaCursorKeys(),
-         [](TaskTable& one, bool on) { one.table().setSupportsRowMovementViaCursorKeys(on); }},
-        {"New rows go above", table.reverseInsertionDirection(),
-         [](TaskTable& one, bool on) { one.table().setReverseInsertionDirection(on); }},
-        {"Rows are used again", table.autoReuseCells(),
-         [](TaskTable& one, bool on) { one.table().setAutoReuseCells(on); }},
+        flag("Several rows can be selected", &Table::allowsMultipleSelections,
+             &Table::setAllowsMultipleSelections),
+        flag("A click on nothing selects nothing", &Table::clearSelectionOnBackgroundClick,
+             &Table::setClearSelectionOnBackgroundClick),
+        flag("Menus and drags tell what they select", &Table::informDelegateWhenAutoSelecting,
+             &Table::setInformDelegateWhenAutoSelecting),
+        flag("Left and right go by sections", &Table::supportsLeftRightCursorMovement,
+             &Table::setSupportsLeftRightCursorMovement),
+        flag("Alt and arrows move rows", &Table::supportsRowMovementViaCursorKeys,
+             &Table::setSupportsRowMovementViaCursorKeys),
+        flag("New rows go above", &Table::reverseInsertionDirection,
+             &Table::setReverseInsertionDirection),
+        flag("Rows are used again", &Table::autoReuseCells, &Table::setAutoReuseCells),
+        // The way back has the offset itself, which need not be 30.
         {"Line beside the boxes", table.accessoryLineOffset() >= 0,
-         [](TaskTable& one, bool on) { one.table().setAccessoryLineOffset(on ? 30 : -1); }},
-        {"Tasks can be changed", true, [](TaskTable& one, bool on) { one.setEditable(on); }},
+         [](TaskTable& one, bool on) { one.table().setAccessoryLineOffset(on ? 30 : -1); },
+         keeping(&Table::accessoryLineOffset, &Table::setAccessoryLineOffset)},
+        // A TaskTable does not tell whether it is editable, so the way back goes by the switch.
+        {"Tasks can be changed", true, [](TaskTable& one, bool on) { one.setEditable(on); },
+         [](const std::shared_ptr<TaskTable>& one) -> Restore {
+             return [one] { one->setEditable(true); };
+         }},
     };
 }
 
 std::vector<Measure> measuresOf(const Table& table) {
-    // Wraps a member-function pointer so that each new value is set and the table is reloaded
-    // right away, because these measures change the layout of rows already on screen.
-    const auto reload = [](auto setter) {
-        return [setter](Table& one, int value) {
-            (one.*setter)(value);
-            one.reloadData();
-        };
+    // Each new value is set and the table is reloaded right away, because these measures change
+    // the layout of rows already on screen. The way back only sets; who uses it reloads.
+    const auto measure = [&table](const char* title, auto get, auto set, int least = 0) {
+        return Measure{title, static_cast<int>((table.*get)()), least,
+                       [set](Table& one, int value) {
+                           (one.*set)(value);
+                           one.reloadData();
+                       },
+                       keeping(get, set)};
     };
     // Only "New rows in section" may go down to -1; every other measure starts at 0. Values read
     // from the table are truncated to int, so 12.7 would show as 12.
     return {
-        {"Header", static_cast<int>(table.sectionHeaderHeight()), 0,
-         reload(&Table::setSectionHeaderHeight)},
-        {"Above", static_cast<int>(table.top()), 0, reload(&Table::setTop)},
-        {"Below", static_cast<int>(table.bottom()), 0, reload(&Table::setBottom)},
-        {"Left", static_cast<int>(table.left()), 0, reload(&Table::setLeft)},
-        {"Right", static_cast<int>(table.right()), 0, reload(&Table::setRight)},
-        {"Separator from", static_cast<int>(table.rowSeparatorIndentation()), 0,
-         reload(&Table::setRowSeparatorIndentation)},
-        {"New rows in section", static_cast<int>(table.defaultInsertionSection()), -1,
-         reload(&Table::setDefaultInsertionSection)},
+        measure("Header", &Table::sectionHeaderHeight, &Table::setSectionHeaderHeight),
+        measure("Above", &Table::top, &Table::setTop),
+        measure("Below", &Table::bottom, &Table::setBottom),
+        measure("Left", &Table::left, &Table::setLeft),
+        measure("Right", &Table::right, &Table::setRight),
+        measure("Separator from", &Table::rowSeparatorIndentation,
+                &Table::setRowSeparatorIndentation),
+        measure("New rows in section", &Table::defaultInsertionSection,
+                &Table::setDefaultInsertionSection, -1),
     };
 }
 
@@ -116,7 +142,9 @@
             table->filter(text.toStdString());
     });
     layout->addRow(filter);
-    for (const auto& [title, on, set] : switchesOf(tables.front()->table())) {
+    // Filled while nothing has been written to the tables yet.
+    std::vector<Restore> starts;
+    for (const auto& [title, on, set, keep] : switchesOf(tables.front()->table())) {
         auto* box = new QCheckBox(title);
         // The box is checked before the connection exists, so setting its starting state does not
         // write back to the tables.
@@ -126,8 +154,15 @@
                 act(*table, checked);
         });
         layout->addRow(box);
+        for (const auto& table : tables)
+            starts.push_back(keep(table));
+        // Silently, or the box would write its own value over what each table got back.
+        starts.push_back([box, start = on] {
+            const QSignalBlocker quiet(box);
+            box->setChecked(start);
+        });
     }
-    for (const auto& [title, value, least, set] : measuresOf(tables.front()->table())) {
+    for (const auto& [title, value, least, set, keep] : measuresOf(tables.front()->table())) {
         auto* box = new QSpinBox;
         // QSpinBox clamps to least..99, so a table value outside that range shows clamped. It is
         // not written back until the user changes it, because the connection is made afterwards.
@@ -138,7 +173,22 @@
                 act(table->table(), changed);
         });
         layout->addRow(title, box);
+        for (const auto& table : tables)
+            starts.push_back(keep(table));
+        starts.push_back([box, start = value] {
+            const QSignalBlocker quiet(box);
+            box->setValue(start);
+        });
     }
+    auto* reset = new QPushButton("Reset Settings");
+    QObject::connect(reset, &QPushButton::clicked, reset, [tables, starts] {
+        for (const auto& restore : starts)
+            restore();
+        // One reload for all the measures together.
+        for (const auto& table : tables)
+            table->table().reloadData();
+    });
+    layout->addRow(reset);
     addButton(*layout, "Reload", tables, [](TaskTable& one) { one.table().reloadData(); });
     addButton(*layout, "Select All", tables, [](TaskTable& one) { one.table().selectAllCells(); });
     // Only the last table gets the big list: the braces build a TaskTables of one element.
